`winsim reg query` can print a key, a key with its whole subtree under `/s`, or one value, but it has no way to look for something. Someone who knows only part of a name or of some data must dump a subtree and filter it elsewhere, which loses the key path above each value.

Support the search of reg.exe: `/f TEXT`, narrowed by `/k` (key names), `/d` (data), `/t TYPE`, `/e` (whole match) and `/c` (case-sensitive). Print the matches under their key paths, then their count. Exit with 1 when nothing matches, and refuse contradictory options as usage errors.

Today `run_query` takes `/s`, `/v` and `/ve` out of the arguments and expects one argument, the key, to be left. Those options select either the whole key, the key with everything below it, or a single value by its exact name. A user who remembers only that a value holds some path, or that a key name contains some word, has no direct route to it. Piping the output of `/s` through a text filter does find the line, but the key path stands on a line of its own above the values, so the filtered line no longer says where it belongs.

The options for this already exist in reg.exe, and this command follows the layout of reg.exe, so I take its spelling instead of making up a new one. `/f` carries the text, `/k` and `/d` choose where to look, `/t` limits the value type, `/e` asks for a whole match and `/c` for a case-sensitive one. `/s` keeps its meaning: with it the search covers the whole subtree, without it the key's own values and the names of its direct subkeys.

Take the key `HKLM\SOFTWARE\Vendor` with a DWORD value `Count` of 3, and the call `reg query HKLM\SOFTWARE\Vendor /f count`. At present nothing takes `/f`, so `rest` gets three arguments where it wants one. Its contract is that the remaining arguments must be that number of positional ones, so the call ends as a usage error. With the search, the command prints the path `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`, below it the `Count` line in its usual form, and then `End of search: 1 match(es) found.`, with exit code 0.

A second input shows the empty result. The same key with `/f colour` matches neither the name nor the data of `Count`. If no direct subkey has the word in its name, the output is just the closing line with the number 0, and the exit code is 1. That lets a script test for presence without reading the output. The missing-key case stays apart from this, because `not_found` writes its own message to the error stream.

The main design question is what counts as the data of a value. I match against the result of `data_text`, the same text that `print_value` writes, and not against the raw bytes. The user copies what they see, so a number should be found by its printed form, and raw bytes would make a DWORD practically unsearchable. The cost is that a search in a hex dump can match across a byte boundary: `A0` is found in `0A0B`. That is acceptable for a substring search on printed text.

Value names are matched as they are stored. The default value has an empty name and is only printed as `(Default)`, so it is found through its data and not by searching for the word "default". Matching the placeholder would report a default value as if it had that name, which is misleading as soon as someone searches for a real setting called `DefaultUser` or similar.

Without `/c`, a substring match compares the upper-case forms of both texts, and a whole match uses `equal_ignoring_case`, which already serves the root names. I considered `wildcard_match` from the same header, but it always ignores case, so `/c` would need a second matcher. It would also give `*` and `?` a special meaning in data, where both are ordinary characters. Plain text keeps the rule short enough to state in one sentence.

For the output I do not extend `print_key`. Its job is to print everything, headings included, and a filter inside it would need a decision at each output statement. A separate recursive function, `print_matches`, writes the key path only when the key's name matched or when its first matching value turns up. It returns the number of matches, so the total needs no shared counter. A key whose name matches counts once, and so does each matching value, even when both its name and its data contain the text.

The name of the key that the search starts from is not examined, because the user has just typed it. Otherwise a search for `vendor` below `HKLM\SOFTWARE\Vendor` would always succeed and its exit code would say nothing. The names of the subkeys are checked by their parent, which also makes the search without `/s` work: the direct subkeys are compared by name, but their values are not visited.

`/t` needs a way from a type name to a check, while `type_name` only goes from the number to the name through a `switch`. I turn that `switch` into a table which both directions read, so that the names accepted and the names printed cannot drift apart. A type missing from the table still prints as `REG_NONE`. The filter compares printed names, so `/t REG_NONE` also finds those values, which agrees with what the user sees in the type column.

Key names have no type. When `/t` is given, a search that would otherwise look everywhere therefore leaves key names out, and `/t` together with `/k` is refused. An unknown type name is refused as well, because a misspelt type would otherwise look like an honest search with no matches. The narrowing options without `/f` are an error too, since they would have nothing to narrow.

The order in which the options are taken matters. `/v` is still taken before anything new, so a value that is really named `/f` can be asked for as it is today. Within the search options, `/f` and `/t` are taken before the flags, so that a search text such as `/k` is not removed as a flag first. An empty text is refused, because every string contains it and the search would turn into a full dump with a count at the end.

Combining `/f` with `/v` or `/ve` is refused next to the existing check of `/v` against `/ve`. One names a value exactly and the other looks for it, and quietly ignoring one of them would be worse than an error. Calls without `/f` go on to the same `print_key` call and the same single-value branch as before. The help text is kept with the command's entry as its `usage`, so it still has to be checked whether the new options should be described there.

Tests should pin down the `Count` example with its closing line, the zero-match case with exit code 1, and a match two levels down that appears only with `/s`. They should also cover `/e` rejecting `Coun`, `/c` rejecting `count`, a value that matches by name and by data counting once, and `/k` printing a key path without its values. On the error side, one case each for `/k` without `/f`, `/t` with `/k`, an unknown type, an empty text and `/f` with `/v` is enough.

@@ -1,4 +1,5 @@
-// winsim reg query: a registry key with its values and subkeys, in the layout of reg.exe.
+// winsim reg query: a registry key with its values and subkeys, in the layout of reg.exe. With
+// /f TEXT it prints the keys and values that match the text instead, and how many there are.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -25,15 +26,31 @@
     {"HKU", "HKEY_USERS"},
 };
 
+// The value types by the names that are printed and that /t accepts.
+struct TypeName {
+  DWORD type;
+  const char* name;
+};
+const TypeName kTypes[] = {
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_NONE, "REG_NONE"},
+};
+
+// A type that is not in the table is shown as REG_NONE.
 const char* type_name(DWORD type) {
-  switch (type) {
-    case REG_SZ: return "REG_SZ";
-    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-    case REG_MULTI_SZ: return "REG_MULTI_SZ";
-    case REG_DWORD: return "REG_DWORD";
-    case REG_BINARY: return "REG_BINARY";
-    default: return "REG_NONE";
-  }
+  for (const TypeName& known : kTypes)
+    if (known.type == type) return known.name;
+  return "REG_NONE";
+}
+
+bool is_type_name(const std::string& name) {
+  for (const TypeName& known : kTypes)
+    if (winsim::equal_ignoring_case(name, known.name)) return true;
+  return false;
 }
 
 // The text of a string value: up to its first zero.
@@ -90,6 +107,29 @@
   return hex;
 }
 
+// What /f looks for, and where.
+struct Search {
+  std::string text;
+  bool key_names = false;
+  bool value_names = false;
+  bool data = false;
+  bool whole = false;       // the text is all of the name or data, not a part of it
+  bool match_case = false;
+  std::optional<std::string> type;  // only values shown with this type name
+};
+
+bool matches(const Search& search, const std::string& text) {
+  if (search.whole) return search.match_case ? text == search.text : winsim::equal_ignoring_case(text, search.text);
+  if (search.match_case) return text.find(search.text) != std::string::npos;
+  return winsim::upper_ascii(text).find(winsim::upper_ascii(search.text)) != std::string::npos;
+}
+
+// Data is compared in the form print_value shows. The default value has no name to match.
+bool value_matches(const Search& search, const winsim::RegValue& value) {
+  if (search.type && !winsim::equal_ignoring_case(*search.type, type_name(value.type))) return false;
+  return (search.value_names && matches(search, value.name)) || (search.data && matches(search, data_text(value)));
+}
+
 void print_value(const winsim::RegValue& value) {
   std::cout << "    " << (value.name.empty() ? "(Default)" : value.name) << "    " << type_name(value.type) << "    "
             << data_text(value) << "\n";
@@ -108,6 +148,62 @@
   for (const auto& [upper, child] : key.subkeys) std::cout << path << "\\" << child->name << "\n";
 }
 
+// Prints the matches among the key's values and the names of its subkeys, and with `recursive`
+// those further down too. A key's path is printed once, above its matching values. Returns the
+// number of matches; `name_matches` says that the key's own name is one of them.
+size_t print_matches(const winsim::RegKey& key, const std::string& path, const Search& search, bool recursive,
+                     bool name_matches) {
+  size_t found = name_matches ? 1 : 0;
+  if (name_matches) std::cout << "\n" << path << "\n";
+  for (const winsim::RegValue& value : key.values) {
+    if (!value_matches(search, value)) continue;
+    if (found == 0) std::cout << "\n" << path << "\n";
+    print_value(value);
+    ++found;
+  }
+  for (const auto& [upper, child] : key.subkeys) {
+    std::string child_path = path + "\\" + child->name;
+    bool child_matches = search.key_names && matches(search, child->name);
+    if (recursive) {
+      found += print_matches(*child, child_path, search, true, child_matches);
+    } else if (child_matches) {
+      std::cout << "\n" << child_path << "\n";
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Takes /f and the options that narrow it; nullopt when no search was asked for.
+std::optional<Search> take_search(Arguments& args) {
+  // The options with a value go first, so that a text such as "/k" is not taken as a flag.
+  std::optional<std::string> text = args.take_value("/f");
+  std::optional<std::string> type = args.take_value("/t");
+  bool key_names = args.take_flag("/k");
+  bool data = args.take_flag("/d");
+  bool whole = args.take_flag("/e");
+  bool match_case = args.take_flag("/c");
+  if (!text) {
+    if (type || key_names || data || whole || match_case) throw UsageError("/t, /k, /d, /e and /c need /f TEXT");
+    return std::nullopt;
+  }
+  if (text->empty()) throw UsageError("/f needs a text to look for");
+  if (type && !is_type_name(*type)) throw UsageError("unknown value type " + *type);
+  if (type && key_names) throw UsageError("give /t TYPE or /k, not both: key names have no type");
+
+  // Without /k and /d the search looks everywhere, except that /t leaves key names out.
+  bool everywhere = !key_names && !data;
+  Search search;
+  search.text = *text;
+  search.key_names = key_names || (everywhere && !type);
+  search.value_names = everywhere;
+  search.data = data || everywhere;
+  search.whole = whole;
+  search.match_case = match_case;
+  search.type = type;
+  return search;
+}
+
 int not_found() {
   std::cerr << "ERROR: The system was unable to find the specified registry key or value.\n";
   return 1;
@@ -118,8 +214,10 @@
   bool recursive = args.take_flag("/s");
   std::optional<std::string> value_name = args.take_value("/v");
   bool default_value = args.take_flag("/ve");
+  std::optional<Search> search = take_search(args);
   std::string key_path = args.rest(1, "the registry KEY").front();
   if (value_name && default_value) throw UsageError("give /v NAME or /ve, not both");
+  if (search && (value_name || default_value)) throw UsageError("give /f TEXT or a single value (/v, /ve), not both");
   // The default value is the one with the empty name. An empty optional, in contrast, means that
   // no single value was asked for.
   if (default_value) value_name = "";
@@ -154,6 +252,12 @@
     std::cout << "\n";
     return 0;
   }
+  if (search) {
+    // The name of the key itself is not searched: the caller has just given it.
+    size_t found = print_matches(*key, shown, *search, recursive, false);
+    std::cout << "\nEnd of search: " << found << " match(es) found.\n";
+    return found == 0 ? 1 : 0;
+  }
   print_key(*key, shown, recursive);
   std::cout << "\n";
   return 0;
